The first picture given to the pool starts every thread asked for with SetThreads, so a run over a single map on a large machine starts many threads that have nothing to convert. Threads should start as pictures need them, up to the number asked for. A count that is set again before any picture is given should also take effect, including zero, which is ignored today.

Apart from stopping any threads already there, SetThreads only records the count in `wanted_`, and the next Give calls Start. Start then loops until `threads_` holds `wanted_` threads and sets `wanted_` to 0. The number of pictures plays no part in this. With SetThreads(8) and one picture, eight threads start and seven of them have nothing to do. Each one costs a stack and probably its own set of codecs, since Work runs a separate loop per thread.

The better measure is the number of pictures not yet converted. Before a new picture is queued, Start can count the jobs whose `done` is false. If there are fewer of these than threads, some thread is free or about to be, and nothing needs starting. Otherwise one more thread is worth having. Jobs that are done and merely waiting for Take must not count, because they occupy no thread. With SetThreads(8), the first picture finds 0 unfinished jobs and 0 threads, so one thread starts. If a second picture comes while the first is still being converted, it finds 1 and 1, and a second thread starts. If the first is already done, it finds 0 and 1, and the existing thread serves it. The count reads `done`, which the threads probably write under `mutex_`, so it needs that lock, but the lock should be released before the thread is created.

For this, `wanted_` has to remain the target instead of dropping to 0 after the first start, and Give has to compare it with `threads_.size()`. Once the pool is at full size, Give skips Start and the count altogether. SetThreads should then compare against `wanted_` too. Comparing with `threads_.size()` would treat a pool that has grown to two of eight threads as a different setting, and would stop it on a repeated SetThreads(8). The present comparison also has a flaw of its own: after SetThreads(3) and then SetThreads(0) with no picture between them, `threads_` is empty, so the second call returns early and the next Give still starts three threads. Against `wanted_`, 0 differs from 3 and is recorded.

When the system refuses a thread, the `std::system_error` handler should lower `wanted_` to the number of threads that exist. Otherwise each later Give that finds no free thread would try again and fail again. A later SetThreads with the original count then differs from `wanted_`, so it still stops the pool and allows a fresh attempt, as it does now. If not even the first thread starts, `wanted_` becomes 0 and Take converts on the caller's thread. Creation stays inside HoldingSignals, because threads started later must not take signals either.

The existing tests that give many pictures to three threads should hold, since they look only at results. A new test can call SetThreads(3), then SetThreads(0), give one picture and expect Converted to return true with a zero timeout, because without threads Take does the work. The number of threads started is not exposed, so a test of the gradual growth can only check that results are right when pictures are given one at a time and in bursts.

@@ -27,23 +27,33 @@
 MinimapPool::~MinimapPool() { Stop(); }
 
 void MinimapPool::SetThreads(std::size_t count) {
-  if (count == threads_.size()) return;
+  // Compared with the count asked for: fewer threads may have been needed.
+  if (count == wanted_) return;
   Stop();
   wanted_ = count;
 }
 
 void MinimapPool::Start() {
+  // One thread more for the picture about to be queued, unless the threads
+  // there are outnumber the pictures still to be converted: a run of a few
+  // maps then starts only a few. Results waiting for Take keep none busy.
+  {
+    const std::lock_guard lock(mutex_);
+    const auto unfinished = std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.done; });
+    if (static_cast<std::size_t>(unfinished) < threads_.size()) return;
+  }
   // The threads never take a signal: the run's handlers must find the
   // files they remove registered, which holds only on the thread that
   // registers them while it holds the signals back.
   HoldingSignals([&] {
     try {
-      while (threads_.size() < wanted_) threads_.emplace_back([this] { Work(); });
+      threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-      // Fewer threads, or none: Take converts what no thread does.
+      // Fewer threads, or none: Take converts what no thread does. No
+      // later picture tries again, until SetThreads asks for more.
+      wanted_ = threads_.size();
     }
   });
-  wanted_ = 0;
 }
 
 void MinimapPool::Stop() {
@@ -65,7 +75,7 @@
 }
 
 std::uint64_t MinimapPool::Give(PictureWork work) {
-  if (wanted_ > 0) Start();
+  if (threads_.size() < wanted_) Start();
   const std::uint64_t number = nextNumber_++;
   {
     const std::lock_guard lock(mutex_);
